Each day's bulletins come in an ASCII and an ANSI form, but several tests of the daily routine look at the ASCII form alone. A mistake in the ANSI files, such as a toss shown twice or a kept day overwritten, could pass unnoticed. Some comparisons would also succeed when both files are missing. Please hold both forms to the same checks in the tests that compare sample-day, kept and set-aside bulletins, and let a missing bulletin fail there. Also cover `--again` with an unchanged config while the next day's report has already begun.

The routine writes a toss report and a daily summary, and each exists as an `.ASC` file and an `.ANS` file. The tests are uneven about this. `Whole` carries four strings, `toss_asc`, `toss_ans`, `daily_asc` and `daily_ans`, and `whole_day` fills them all from an undisturbed sample day. The tests that use the result compare only `toss_asc` and `daily_asc`, so the two ANSI strings are collected and then ignored.

The same lopsidedness appears in the tests about kept days. The one for a clock set back remembers `days/19920308.ASC` and checks that it is never overwritten, and then asks only whether `days/19920307.ASC` exists. The one for an event run twice on the same day lists both forms of `DAILY` and of the old toss report, but only the ASCII form of the kept day. The one for `--again` remembers only `TOSS.ASC.old`.

There is a second weakness, which is easier to overlook. The first test does compare both forms of `TOSS` with the files under `days`, but it uses plain `EXPECT_EQ` on two strings that were read from files. A missing file most likely reads as an empty string here, because the harness probably reads a log that does not exist yet when it appends the first toss. If neither `TOSS.ANS.old` nor `days/19920305.ANS` were written, both sides would then be empty, and the check would pass.

I could add an `.ANS` line beside each `.ASC` line. That is the smallest step, but it keeps the habit that produced the gap: whoever writes the next check has to remember the second form. It also does nothing about two missing files. I prefer to make the pair a value of its own, so that a test naming a bulletin gets both forms without asking for them.

So I introduce `Forms`, with the members `asc` and `ans`, and a function `forms` that reads both files for a name. The file names put the form in the middle, as in `TOSS.ASC.old`, so the function takes the part before the form and an optional ending. `forms(bbs, "TOSS", ".old")` reads `TOSS.ASC.old` and `TOSS.ANS.old`, while `forms(bbs, "days/19920305")` needs no ending. It goes through `bulletin`, as the present checks do.

The comparison is `same_forms`, built on `same_bytes`, which already shows both sides escaped and where they part. It checks the ASCII form first and then the ANSI form, and it adds the name of the form to a failure. It also fails when the expected form is empty. Testing the expected side is enough: if only the actual side is empty, `same_bytes` reports the mismatch anyway. I keep these helpers in this file, since their names and the `days` layout belong to the daily routine, not to the general tool helpers.

Two examples show the difference. Suppose no ANSI report of 5 March were written at all. Today the check on `TOSS.ANS.old` and `days/19920305.ANS` compares an empty string with another empty string and passes, if missing files read as empty. With `same_forms`, the expected `ans` is empty, so the check fails and says that the ANSI form to compare with is missing or empty.

For the second example, suppose the first two sample tosses fail, go out later, and one of them lands twice in the ANSI report but once in the ASCII one. Today `same_bytes(whole.toss_asc, ...)` sees two equal ASCII files and passes, and the `toss_ans` that would expose the fault lies unused in the same variable. With `same_forms(whole.toss, ...)` the ASCII step succeeds, the ANSI step finds the extra bytes, and the message ends with "in the ANSI form".

`Whole` then shrinks to two members, `toss` and `daily`, each of type `Forms`. The half-finished move is a case where I must not compare too much. The tosser appends there to a log that also has its spool name, so two sample logs are probably reported as a single toss, and the toss report may rightly differ from the undisturbed one. The daily summary is what that test already compares, so I extend exactly that comparison to both forms and leave the toss report out.

For the event that runs again on the same day, the list of file names works well, and I keep it. I add `days/19920305.ANS` to it, and I assert that every file read before the second run has content. Without that assertion, a file missing both before and after would count as unchanged. The loop that compares afterwards stays as it is.

In the clock test, `kept` becomes a `Forms` value, and the search for `[KEL-TOS]` stays on its ASCII member, because I do not want to assume that the ANSI title holds that text unbroken by colour codes. For `days/19920307`, a bare existence check becomes a comparison with the old toss report. That is stronger: an empty or missing kept file fails, and so does one with another day's content. It rests on the relation that the first test already checks for 5 March.

The first test also says that the next day begins a new report, yet it checks only that `TOSS.ASC` is gone. A leftover `TOSS.ANS` would carry yesterday's tosses into the next day's ANSI report, so I check both names. In the `--again` test I compare both old toss reports and both forms of `days/19920306`, and I require that `DAILY.ANS` differs from what it was before. The area list shrinks there, and the ASCII total says 2 messages in 1 area, so an ANSI summary left as it was would be stale.

One case around `--again` deserves a test of its own. The existing one changes `names.cfg` first and has no newer toss since the last event. A sysop may equally run it with nothing changed, after the first toss of the new day. I toss the whole sample day, run the event, toss the first log again on 6 March, and then sum again. The total must still read 37 messages in 8 echo areas; a run that took in the new toss would report 15 messages more.

That test also pins down what must stay put: the old toss report, the kept day and the report that has just begun, each in both forms. I do not compare the bytes of the daily summary there, because the second run has a later clock and the title may show it. Everything I expect should hold for the program as it stands, since it follows from behaviour the present checks already demand in the ASCII form. What still has to be confirmed by a run is that the ANSI side behaves the same way, and if it does not, that is a fault these tests ought to reveal.

@@ -108,16 +108,43 @@
   }
 };
 
+// A bulletin in its two forms, ASCII and ANSI.
+struct Forms {
+  std::string asc, ans;
+};
+// Both forms of a bulletin, by its name before the form, as "DAILY" or
+// "days/19920305", and what follows the form, as the ".old" of TOSS.ASC.old.
+Forms forms(const Bbs& bbs, const std::string& name, const std::string& ending = "") {
+  return {bbs.bulletin((name + ".ASC" + ending).c_str()),
+          bbs.bulletin((name + ".ANS" + ending).c_str())};
+}
+// Compares both forms exactly. An empty form to compare with fails, so that
+// two missing files are not taken for the same bulletin.
+::testing::AssertionResult same_forms(const Forms& expected, const Forms& actual) {
+  const struct {
+    const char* name;
+    const std::string& expected;
+    const std::string& actual;
+  } both[] = {{"ASCII", expected.asc, actual.asc}, {"ANSI", expected.ans, actual.ans}};
+  for (const auto& form : both) {
+    if (form.expected.empty())
+      return ::testing::AssertionFailure()
+             << "the " << form.name << " form to compare with is missing or empty";
+    auto same = same_bytes(form.expected, form.actual);
+    if (!same) return same << "\nin the " << form.name << " form";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A sample day run through without a hitch, for the bulletins it makes.
 struct Whole {
-  std::string toss_asc, toss_ans, daily_asc, daily_ans;
+  Forms toss, daily;
 };
 Whole whole_day(std::vector<const char*> tosses = {std::begin(kSampleDay), std::end(kSampleDay)}) {
   Bbs bbs;
   for (const char* t : tosses) EXPECT_EQ(bbs.toss(t).status, 0) << t;
   EXPECT_EQ(bbs.event().status, 0);
-  return {bbs.bulletin("TOSS.ASC.old"), bbs.bulletin("TOSS.ANS.old"), bbs.bulletin("DAILY.ASC"),
-          bbs.bulletin("DAILY.ANS")};
+  return {forms(bbs, "TOSS", ".old"), forms(bbs, "DAILY")};
 }
 
 TEST(KeldayDay, EachTossOnceAndTheDaySummedAndKept) {
@@ -137,9 +164,9 @@
   auto r = bbs.event();
   ASSERT_EQ(r.status, 0) << escaped(r.err);
   EXPECT_EQ(bbs.totals(), "The BBS received 37 messages in 8 echo areas yesterday");
-  EXPECT_EQ(bbs.bulletin("TOSS.ASC.old"), bbs.bulletin("days/19920305.ASC"));
-  EXPECT_EQ(bbs.bulletin("TOSS.ANS.old"), bbs.bulletin("days/19920305.ANS"));
-  EXPECT_FALSE(exists(bbs.bulletins + "/TOSS.ASC")) << "the next day begins a new report";
+  EXPECT_TRUE(same_forms(forms(bbs, "days/19920305"), forms(bbs, "TOSS", ".old")));
+  for (const char* f : {"/TOSS.ASC", "/TOSS.ANS"})
+    EXPECT_FALSE(exists(bbs.bulletins + f)) << f << ": the next day begins a new report";
   EXPECT_FALSE(exists(bbs.bulletins + "/.kel-Ab12Cd"));
   auto status = bbs.step({"status", bbs.log}, at(6, "08:00:00"));
   EXPECT_EQ(status.status, 0) << escaped(status.out);
@@ -154,9 +181,12 @@
   for (const char* t : kSampleDay) ASSERT_EQ(bbs.toss(t).status, 0);
   ASSERT_EQ(bbs.event(at(6, "00:05:00")).status, 0);
   const std::vector<std::string> files = {"DAILY.ANS", "DAILY.ASC", "TOSS.ANS.old",
-                                          "TOSS.ASC.old", "days/19920305.ASC"};
+                                          "TOSS.ASC.old", "days/19920305.ANS", "days/19920305.ASC"};
   std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(bbs.bulletin(f.c_str()));
+  for (const auto& f : files) {
+    before.push_back(bbs.bulletin(f.c_str()));
+    ASSERT_NE(before.back(), "") << f << ": missing or empty";
+  }
   ASSERT_EQ(bbs.toss(kSampleDay[0], at(6, "09:05:03")).status, 0);
   auto again = bbs.event(at(6, "23:00:00"));
   EXPECT_EQ(again.status, 0);
@@ -192,15 +222,15 @@
   EXPECT_NE(late.err.find("covers the 3 days from 1992-03-06 to 1992-03-08"), std::string::npos)
       << escaped(late.err);
   EXPECT_EQ(bbs.totals(), "The BBS received 22 messages in 7 echo areas yesterday");
-  const std::string kept = bbs.bulletin("days/19920308.ASC");
-  EXPECT_NE(kept.find("[KEL-TOS]"), std::string::npos);
+  const Forms kept = forms(bbs, "days/19920308");
+  EXPECT_NE(kept.asc.find("[KEL-TOS]"), std::string::npos);
   // The clock goes back a day: that day's report is kept beside the other.
   ASSERT_EQ(bbs.toss(kSampleDay[0], at(8, "10:00:00")).status, 0);
   ASSERT_EQ(bbs.event(at(9, "00:05:00")).status, 0) << "a day done";
   EXPECT_TRUE(bbs.waiting().empty());
   ASSERT_EQ(bbs.event(at(8, "23:00:00")).status, 0);
-  EXPECT_EQ(bbs.bulletin("days/19920308.ASC"), kept) << "never overwritten";
-  EXPECT_TRUE(exists(bbs.bulletins + "/days/19920307.ASC"));
+  EXPECT_TRUE(same_forms(kept, forms(bbs, "days/19920308"))) << "never overwritten";
+  EXPECT_TRUE(same_forms(forms(bbs, "days/19920307"), forms(bbs, "TOSS", ".old")));
   EXPECT_EQ(bbs.totals(), "The BBS received 15 messages in 7 echo areas yesterday");
 }
 
@@ -220,13 +250,33 @@
   ASSERT_EQ(bbs.toss(kSampleDay[0], at(6)).status, 0);
   auto second = bbs.event(at(7, "00:05:00"));
   EXPECT_EQ(second.err.find("warning"), std::string::npos) << escaped(second.err);
-  const std::string toss_old = bbs.bulletin("TOSS.ASC.old");
+  const Forms toss_old = forms(bbs, "TOSS", ".old"), kept = forms(bbs, "days/19920306");
+  const std::string daily_ans = bbs.bulletin("DAILY.ANS");
   // The sysop drops an area from the list, and sums the day again.
   write_file(bbs.config + "/names.cfg", "SYSOP\r\n");
   auto again = bbs.event(at(7, "08:00:00"), {"--again"});
   ASSERT_EQ(again.status, 0) << escaped(again.err);
   EXPECT_EQ(bbs.totals(), "The BBS received 2 messages in 1 echo areas yesterday");
-  EXPECT_EQ(bbs.bulletin("TOSS.ASC.old"), toss_old) << "no report is touched";
+  EXPECT_NE(bbs.bulletin("DAILY.ANS"), daily_ans) << "the ANSI form is summed again too";
+  EXPECT_TRUE(same_forms(toss_old, forms(bbs, "TOSS", ".old"))) << "no report is touched";
+  EXPECT_TRUE(same_forms(kept, forms(bbs, "days/19920306"))) << "no report is touched";
+}
+
+// Summed again with the config unchanged, the last day keeps its totals: a
+// toss since the event is not in them, and the report it began stays.
+TEST(KeldayDay, TheLastDaySummedAgainLeavesTheNextDaysReport) {
+  Bbs bbs;
+  for (const char* t : kSampleDay) ASSERT_EQ(bbs.toss(t).status, 0);
+  ASSERT_EQ(bbs.event(at(6, "00:05:00")).status, 0);
+  ASSERT_EQ(bbs.toss(kSampleDay[0], at(6)).status, 0);
+  const Forms toss_old = forms(bbs, "TOSS", ".old"), kept = forms(bbs, "days/19920305");
+  const Forms begun = forms(bbs, "TOSS");
+  auto again = bbs.event(at(6, "10:00:00"), {"--again"});
+  ASSERT_EQ(again.status, 0) << escaped(again.err);
+  EXPECT_EQ(bbs.totals(), "The BBS received 37 messages in 8 echo areas yesterday");
+  EXPECT_TRUE(same_forms(toss_old, forms(bbs, "TOSS", ".old")));
+  EXPECT_TRUE(same_forms(kept, forms(bbs, "days/19920305")));
+  EXPECT_TRUE(same_forms(begun, forms(bbs, "TOSS"))) << "the next day's report goes on";
 }
 
 // A toss that could not be reported stays in the spool, and goes out with
@@ -261,8 +311,8 @@
   for (auto& run : runs) EXPECT_EQ(kel_test::finish_tool(run).status, 0);
   ASSERT_EQ(bbs.toss(kSampleDay[2]).status, 0);
   ASSERT_EQ(bbs.event().status, 0);
-  EXPECT_TRUE(same_bytes(whole.toss_asc, bbs.bulletin("TOSS.ASC.old")));
-  EXPECT_TRUE(same_bytes(whole.daily_asc, bbs.bulletin("DAILY.ASC")));
+  EXPECT_TRUE(same_forms(whole.toss, forms(bbs, "TOSS", ".old")));
+  EXPECT_TRUE(same_forms(whole.daily, forms(bbs, "DAILY")));
   EXPECT_TRUE(same_bytes(sample_log(kSampleDay[0]) + sample_log(kSampleDay[1]) +
                              sample_log(kSampleDay[2]),
                          bbs.archive()));
@@ -440,7 +490,7 @@
                              sample_log(kSampleDay[2]),
                          bbs.archive()));
   ASSERT_EQ(bbs.event().status, 0);
-  EXPECT_EQ(bbs.bulletin("DAILY.ASC"), whole_day().daily_asc);
+  EXPECT_TRUE(same_forms(whole_day().daily, forms(bbs, "DAILY")));
 }
 
 // `status` tells a monitor that tosses wait or that the last event is old.
